Creating or copying a tree item can go wrong without a usable error. `CreateItem` and `CreateItemInRange` return item id 0 as if it were a new item. A requested id equal to the parent's, a range whose lower bound exceeds its upper bound, and a copy onto the source's own id are all passed on unquestioned.

A creation that yields id 0 should raise `std::runtime_error`. The three contradictory requests should raise `std::invalid_argument` before anything is written. Each message should name the ids involved. A full range must keep its sequence fallback, and `CopyItem` must still return 0 when no copy was made.

The three functions concerned, `CreateItem`, `CreateItemInRange` and `CopyItem`, are single return statements today. Each passes its arguments to the catalog object or the copier and returns whatever number comes back. Nothing looks at the arguments or at the result, so a failure reported through the return value reaches the tree manager as an ordinary id.

That matters because 0 is a documented outcome of the catalog object's `CreateItem`: it gives 0, with nothing created, when the catalog code is empty and no catalog is open. The tree manager's interface, however, promises simply the new item's id for a creation, and among the functions that make items mentions 0 as a result only for `CopyItem`. A caller that trusts this promise can use 0 as a parent or as a node, and the mistake then surfaces far from its cause.

The first example is `CreateItem` with type 5, parent 120, linked item 0, an empty catalog code and `itemId` 0, while no catalog is open. The present code returns 0. The new code raises `std::runtime_error` with the text "Cannot create an item of type 5 under item 120 in the open catalog: the catalog gave back item id 0 where a new id was expected". The type and the parent are what someone needs to find the faulty request.

The second gap is in the arguments. When `itemId` equals `parentItemId` and is not 0, the request describes an item hanging below itself. The present code hands that on. A walk up from such an item meets the same item again and, for an ordinary id, never reaches a root. I refuse it before the catalog object is called, so no such row is written through this function.

The condition has to exclude 0. `itemId` 0 means that an id is to be drawn from the sequence, and parent 0 is a plausible top-level parent, so the pair 0 and 0 is a legitimate request. With `itemId` 130 and parent 120 the check is also silent. With 120 for both, the message ends with "item 120 cannot be its own parent". I infer that no caller creates a tree root as its own parent through this route, and that is worth checking.

For `CreateItemInRange` the existing comment says that a full range falls back to a sequence id. A reversed range has no id between its bounds either, so it probably ends in the same fallback, and the caller gets an id from somewhere it did not ask for. Calling with bounds 200 and 100, type 5, parent 120 and code "shop" now gives `Cannot create an item of type 5 under item 120 in catalog "shop": the id range from 200 to 100 is reversed`.

I test only `minId > maxId`. Equal or adjacent bounds also leave no id strictly between them, and refusing them would be tempting. But they are hard to tell from a range that has simply filled up, and the fallback is intended behaviour for that case. Bounds 100 and 101 therefore go to the catalog object exactly as they do now. The rule stays narrow: only bounds in the wrong order are an error.

`CopyItem` needs a different treatment of its result. Its interface states that 0 means no copy was made, so raising on 0 there would break callers that handle it properly. I leave the result alone and say so in a comment. The one request I refuse is a nonzero `itemId` with the same `newItemId`, because a copy cannot share its source's id. Copying 130 with `newItemId` 130 now says "Cannot copy item 130 to item id 130: a copy needs an id of its own". What the copier does with that pair today still has to be checked.

I considered wrapping these calls in a catch block that adds the ids to every database error. That would replace the exception's type, and a handler that looks for a particular type would stop matching. Since I call the services without a try block, whatever they raise still passes through with its type and text intact. The new exceptions cover only cases where no exception arises here today.

Showing a message box through the GUI service is another possibility, as the host already has that service. I decide against it because a box does not stop the caller, which would still carry on with 0. An exception stops it at the right point and leaves the presentation to the layer that handles errors. Whether that layer catches `std::exception` should be confirmed.

I use two exception types because the cases call for different responses. `std::invalid_argument` marks a request that was wrong from the start, and `std::runtime_error` marks a sensible request that produced nothing. Both come from `<stdexcept>`, which has to be included. The texts are English and are not passed through the translation, since they mostly carry ids for diagnosis.

The creation messages share their opening, so one helper in an unnamed namespace builds it from the type, the parent, the linked item when it is not 0, and the catalog. A second helper words the reason for id 0, with the caller supplying which id was expected. The messages are put together only when something is thrown, so a successful creation costs just two or three integer comparisons more. The comment at the top of the file also has to describe these refusals, because it presents creation and copying as plain forwarding.

A test should pin down each refusal with its exception type and its ids in the message, and should check that the refused requests reach neither the catalog object nor the copier. It should also cover the neighbours that must not change: `itemId` 0 with parent 0, bounds 100 and 101 with the sequence fallback, and a `CopyItem` result of 0 returned as it is. For the id 0 case, an empty catalog code with no open catalog is the natural setup, once for each creation function. A nonzero linked item is worth one case too, because it changes the message.

@@ -5,6 +5,11 @@
  * nothing cached. Only the list of page item types is computed here, from the catalog object's
  * definition; item creation, copying and republishing marks go to the catalog object, the copier
  * and the bookkeeping.
+ *
+ * A creation or copy whose ids contradict each other is refused with std::invalid_argument before
+ * the catalog object or the copier is called. A creation that gives back item id 0 raises
+ * std::runtime_error, since 0 is never the id of a new item. The messages are English and name the
+ * ids concerned. A copy that gives back 0 is no error: it says that no copy was made.
  */
 #include "catalog/CatalogTreeHost.h"
 
@@ -20,6 +25,33 @@
 #include "storage/GlobalDefinition.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The message of a creation that is refused or fails: what was to be created and where, then the
+// reason. The linked item is named only when there is one; an empty code means the open catalog.
+std::string CannotCreateMessage(int itemType, int parentItemId, int linkedItemId, const std::string& catalogCode,
+                                const std::string& reason)
+{
+    std::string message = "Cannot create an item of type " + std::to_string(itemType) + " under item " +
+                          std::to_string(parentItemId);
+    if (linkedItemId != 0)
+        message += " linked to item " + std::to_string(linkedItemId);
+    if (catalogCode.empty())
+        message += " in the open catalog";
+    else
+        message += " in catalog \"" + catalogCode + "\"";
+    return message + ": " + reason;
+}
+
+// The reason given when a creation gives back item id 0; ExpectedId says which id was asked for.
+std::string NoNewIdReason(const std::string& expectedId)
+{
+    return "the catalog gave back item id 0 where " + expectedId + " was expected";
+}
+
+} // namespace
 
 std::string TCatalogTreeHost::GetCurrentLangCode()
 {
@@ -98,21 +130,55 @@
 int TCatalogTreeHost::CreateItem(int itemType, int parentItemId, int linkedItemId, const std::string& catalogCode,
                                  TAbstractDBConnection& connection, int itemId)
 {
+    // An item that is its own parent would have no way up to a root. ItemId 0 names no item yet,
+    // so it may go with parent 0.
+    if (itemId != 0 && itemId == parentItemId)
+        throw std::invalid_argument(
+            CannotCreateMessage(itemType, parentItemId, linkedItemId, catalogCode,
+                                "item " + std::to_string(itemId) + " cannot be its own parent"));
+
     // The order number CreateItem can report is not asked for here; ItemId 0 still draws a fresh
     // id from the sequence.
-    return services_.CatalogObject.CreateItem(itemType, parentItemId, linkedItemId, catalogCode, connection, itemId);
+    const int newId =
+        services_.CatalogObject.CreateItem(itemType, parentItemId, linkedItemId, catalogCode, connection, itemId);
+    if (newId == 0) {
+        const std::string expectedId = itemId != 0 ? "item id " + std::to_string(itemId) : std::string("a new id");
+        throw std::runtime_error(CannotCreateMessage(itemType, parentItemId, linkedItemId, catalogCode,
+                                                     NoNewIdReason(expectedId)));
+    }
+    return newId;
 }
 
 int TCatalogTreeHost::CreateItemInRange(int minId, int maxId, int itemType, int parentItemId, int linkedItemId,
                                         const std::string& catalogCode, TAbstractDBConnection& connection)
 {
-    // A full range falls back to a sequence id, as in TCatalog::CreateItemInRange.
-    return services_.CatalogObject.CreateItemInRange(minId, maxId, itemType, parentItemId, linkedItemId, catalogCode,
-                                                     connection);
+    // Bounds in the wrong order are a mistake of the caller, which the fall-back below would hide.
+    if (minId > maxId)
+        throw std::invalid_argument(
+            CannotCreateMessage(itemType, parentItemId, linkedItemId, catalogCode,
+                                "the id range from " + std::to_string(minId) + " to " + std::to_string(maxId) +
+                                    " is reversed"));
+
+    // A full range falls back to a sequence id, as in TCatalog::CreateItemInRange; so does one
+    // whose bounds leave no id between them.
+    const int newId = services_.CatalogObject.CreateItemInRange(minId, maxId, itemType, parentItemId, linkedItemId,
+                                                                catalogCode, connection);
+    if (newId == 0) {
+        const std::string expectedId = "an id between " + std::to_string(minId) + " and " + std::to_string(maxId) +
+                                       " or from the sequence";
+        throw std::runtime_error(CannotCreateMessage(itemType, parentItemId, linkedItemId, catalogCode,
+                                                     NoNewIdReason(expectedId)));
+    }
+    return newId;
 }
 
 int TCatalogTreeHost::CopyItem(int itemId, int newItemId, TAbstractDBConnection& connection)
 {
+    if (itemId != 0 && newItemId == itemId)
+        throw std::invalid_argument("Cannot copy item " + std::to_string(itemId) + " to item id " +
+                                    std::to_string(newItemId) + ": a copy needs an id of its own");
+
+    // A result of 0 is handed on: it tells the caller that no copy was made.
     return services_.Copier.CopyItem(itemId, newItemId, connection);
 }
 
